The host drawing and origin tests miss faults they should catch. The ring's polygons are checked by area, so a ring sent to the wrong place still passes, and no test has two visible layers with a hidden one between them. The origin test puts its objects at the new origin and expects zero, so clearing positions would look like moving them. For marks, origins and test points it reads one axis. Please pin down where the ring lands, also after an origin shift, how several layers follow each other, and both coordinates of the moved objects for an origin elsewhere.

The polygon recorder keeps two numbers, the summed area and a count. The shoelace sum does not depend on position, so the area check on the ring says how much material the host receives and nothing about where it lies. That is a weak statement for a drawing test, because a wrong offset is a likely fault once an origin can move.

Take a ring drawn around (1, 2) in when it should be drawn around zero. Its area is about 0.00196 sq in in both places, so the present EXPECT_NEAR on polygon_area passes either way. If I also keep the box around the received points, the misplaced ring gives a lower corner near (0.9705, 1.9705), while the right one gives about (-0.0295, -0.0295). The second value is minus the pad's radius, mm(1.5) / 2.

The origin test has a similar blind spot. Everything is placed at (1, 2) in, the origin moves to exactly that point, and the expected position is zero. A shift that set positions to zero without subtracting anything would satisfy all of those lines. The test also reads only x for the mark, only y for the origin record and only x for the test point, so an error in the other axis of those three goes unseen.

An origin with no object on it separates the two behaviours. With the objects at (1, 2) and the new origin at (0.25, -0.5), subtraction gives (0.75, 2.5), while clearing gives (0, 0). The negative y also shows a sign mistake on that axis. These values are exact in binary, so the existing tolerance of 1e-12 remains suitable.

I want a second shift in the same test, to (0.75, 2.5), which has to bring everything to zero. It shows that a shift works on coordinates that have already moved and not on some remembered starting position. This relies on the point being given in the board's current coordinates. The existing expectation of zero after one shift agrees with that, and I take it to hold for later shifts as well.

For several layers, the existing ring test has one hidden layer followed by one shown layer. It therefore shows that the index is counted among all layers, but not what happens between two layers that both draw. Three layers with the middle one hidden cover this. The document's header describes the layer list as the drawing order, so the host should receive the run for index 0 and then the run for index 2.

With one labelled round pad per layer, the whole event list becomes short enough to compare exactly: colour, label, circle and end, twice. The labels have to be A and C. The return value should be 3, because the hidden layer is counted too, as the existing tests already expect. An exact list is stricter than searching for single events, since an end call that came only once after all layers would fail it.

I considered recording circle centres as well, which would place the plain pads too. However, the circle receiver takes three unnamed doubles, and I would be guessing at their meaning. Polygons arrive as geo_point values with x and y, so their position needs no guess. The ring is therefore the right shape to locate.

The box goes into two globals beside the area, because the callbacks have no context argument and the file already records that way. Both corners start at opposite infinities, so the first point sets them without a special case, and reset_records has to restore them or one drawing would leak into the next. If no polygon arrives at all, the corners stay infinite and the position checks fail, which is the wanted result.

The tolerance for the edge needs some thought. The ring is flattened, so its outermost vertices may lie slightly inside the true circle. The area tolerance of 1e-6 sq in already forces a fine subdivision, for which the shortfall at the edge is of the order of 1e-5 in. A tolerance of 1e-4 in leaves room for that and is still tiny beside a radius of 0.0295 in.

The area check and the new edge checks belong in one helper, because two tests now need them. The area expectation moves there with the same formula, tolerance and message, so the existing ring test loses nothing and gains four checks. Building the ring also becomes a small function, so that the pad and its clear hole always share a centre.

The test that joins the two subjects puts the ring at (25.4, 50.8) mm, shifts the origin to (1, 2) in, and draws. Both the dark pad and the clear hole have to move for it to pass. If the hole stayed behind, it would no longer cut the pad and the polygon area would not be the ring's. I draw only after the shift, so the test states what the host receives from a shifted board and makes no claim about a drawing repeated across a shift.

For the origin tests, I split the existing body into placing the objects and checking them at a given point. The checker walks the document's layers, so the hidden one stays included, and it first asserts that there are two, because a loop over an empty list would pass silently. It then reads x and y of the part, mark, origin and test point. The history expectations stay in the original test, since they concern the step it opens.

I leave package geometry out of the origin checks. A part refers to a package whose pins have their own coordinates, and those probably should not follow the board's origin, but nothing here states it. The tests should expect only what the shift is already known to do, applied to more points and to both axes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,12 +27,17 @@
 // Records what the host callbacks receive in globals, since the callbacks carry no context
 // argument, and lets the tests check order, labels and area afterwards. The drawing tests build a
 // board, call reset_records, draw through draw_via_host or the exported _bkdraw_pcb, and then read
-// the records. The origin test needs no records: it places objects of several kinds at one point,
-// moves the origin there and expects them at zero.
+// the records. The origin tests place objects at one point and check where a shift puts them; one
+// of them draws afterwards, so that what the host receives has to move as well.
 std::vector<std::string> events;
 std::vector<std::string> labels;
 double polygon_area = 0.0;  // [sq in], every polygon's own area summed
 int polygons = 0;
+// The corners of the box around the points of all polygons [in]. They start the wrong way round,
+// so that the first point sets both.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+geo_point polygon_low{unbounded, unbounded};
+geo_point polygon_high{-unbounded, -unbounded};
 
 void on_colour(int32_t, int32_t index) { events.push_back("colour " + std::to_string(index)); }
 void on_circle(double, double, double) { events.push_back("circle"); }
@@ -44,6 +50,8 @@
         const geo_point& a = p[i];
         const geo_point& b = p[(i + 1) % n];
         twice += a.x * b.y - b.x * a.y;
+        polygon_low = {std::min(polygon_low.x, a.x), std::min(polygon_low.y, a.y)};
+        polygon_high = {std::max(polygon_high.x, a.x), std::max(polygon_high.y, a.y)};
     }
     polygon_area += std::fabs(twice) / 2;
     ++polygons;
@@ -74,6 +82,28 @@
     labels.clear();
     polygon_area = 0.0;
     polygons = 0;
+    polygon_low = {unbounded, unbounded};
+    polygon_high = {-unbounded, -unbounded};
+}
+
+// A pad with a clear hole in its middle, centred on (x, y) [mm].
+void ring(gbr_layer& l, double x, double y) {
+    net_board::pad(l, x, y);
+    l.first_sublayer().add_flash(hole_aperture, polarity_clear, mm(x), mm(y), 0);
+}
+
+// The polygons received make up one such ring around zero.
+void expect_ring_at_zero() {
+    const double r_pad = mm(1.5) / 2, r_hole = mm(0.8) / 2;
+    // In mm the ring is pi * (0.5625 - 0.16) = 1.264 sq mm, about 0.00196 sq in. A hole sent as
+    // its own outline would add its area and give about 0.00352.
+    EXPECT_NEAR(polygon_area, std::numbers::pi * (r_pad * r_pad - r_hole * r_hole), 1e-6) << polygons << " polygons";
+    // The area is the same anywhere on the board, so the outer edge tells the place. Flattened, it
+    // may fall a little short of the circle.
+    EXPECT_NEAR(polygon_low.x, -r_pad, 1e-4);
+    EXPECT_NEAR(polygon_low.y, -r_pad, 1e-4);
+    EXPECT_NEAR(polygon_high.x, r_pad, 1e-4);
+    EXPECT_NEAR(polygon_high.y, r_pad, 1e-4);
 }
 
 TEST(HostDrawing, ClearHoleReachesTheHostAsTheRingInOrder) {
@@ -84,8 +114,7 @@
     hidden.visible = 0;
     net_board::pad(hidden, 0, 0);
     gbr_layer& shown = b.layer(11, "shown");
-    net_board::pad(shown, 0, 0);
-    shown.first_sublayer().add_flash(hole_aperture, polarity_clear, 0, 0, 0);
+    ring(shown, 0, 0);
     net_board::pad(shown, 10, 0);
     auto& named = dynamic_cast<gbr_item_flash&>(*shown.first_sublayer().items.back());
     named.set_label("R1");
@@ -118,10 +147,7 @@
     // The ring, flattened, as hole-free pieces whose areas add up to the
     // ring's, never an outer outline plus its hole; the whole pads as
     // circles.
-    const double r_pad = mm(1.5) / 2, r_hole = mm(0.8) / 2;
-    // In mm the ring is pi * (0.5625 - 0.16) = 1.264 sq mm, about 0.00196 sq in. A hole sent as
-    // its own outline would add its area and give about 0.00352.
-    EXPECT_NEAR(polygon_area, std::numbers::pi * (r_pad * r_pad - r_hole * r_hole), 1e-6) << polygons << " polygons";
+    expect_ring_at_zero();
     EXPECT_EQ(std::count(events.begin(), events.end(), "circle"), 2);
 }
 
@@ -146,8 +172,26 @@
     EXPECT_EQ(b.w->draw_via_host({}), 1);
 }
 
-TEST(OriginShift, EverythingOnTheBoardMovesTogether) {
-    net_board b;
+TEST(HostDrawing, VisibleLayersFollowEachOtherInListOrder) {
+    net_board b;
+    for (const char* text : {"A", "B", "C"}) {
+        gbr_layer& l = b.layer(11, text);
+        net_board::pad(l, 0, 0);
+        dynamic_cast<gbr_item_flash&>(*l.first_sublayer().items.back()).set_label(text);
+    }
+    // Hidden between two shown layers: it leaves a gap in the indices and nothing else.
+    b.w->layers[1]->visible = 0;
+
+    reset_records();
+    EXPECT_EQ(b.w->draw_via_host(all_callbacks()), 3);
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "C"}));
+    // Each layer is closed before the next one names its colour.
+    EXPECT_EQ(events, (std::vector<std::string>{"colour 0", "label", "circle", "end",
+                                                "colour 2", "label", "circle", "end"}));
+}
+
+// Puts objects of several kinds at (1, 2) in, on a shown and a hidden layer and beside the layers.
+void place_everything(net_board& b) {
     gbr_layer& shown = b.layer(11, "top");
     gbr_layer& hidden = b.layer(21, "bottom");
     hidden.visible = 0;
@@ -161,6 +205,30 @@
     b.w->origin_list.push_back({"o", 1, 2, 0});
     b.w->test_point_records.emplace_back().x = 1;
     b.w->test_point_records.back().y = 2;
+}
+
+// What place_everything made now lies at the point [in].
+void expect_everything_at(const net_board& b, geo_point at) {
+    ASSERT_EQ(b.w->layers.size(), 2u);
+    // The hidden layer must move as well, or the layers would no longer line up once it is shown.
+    for (const auto& l : b.w->layers) {
+        const auto& flash = dynamic_cast<const gbr_item_flash&>(*l->sublayers[0]->items[0]);
+        EXPECT_NEAR(flash.pos.x, at.x, 1e-12);
+        EXPECT_NEAR(flash.pos.y, at.y, 1e-12);
+    }
+    EXPECT_NEAR(b.w->parts[0].x, at.x, 1e-12);
+    EXPECT_NEAR(b.w->parts[0].y, at.y, 1e-12);
+    EXPECT_NEAR(b.w->mark_list[0].x, at.x, 1e-12);
+    EXPECT_NEAR(b.w->mark_list[0].y, at.y, 1e-12);
+    EXPECT_NEAR(b.w->origin_list[0].x, at.x, 1e-12);
+    EXPECT_NEAR(b.w->origin_list[0].y, at.y, 1e-12);
+    EXPECT_NEAR(b.w->test_point_records[0].x, at.x, 1e-12);
+    EXPECT_NEAR(b.w->test_point_records[0].y, at.y, 1e-12);
+}
+
+TEST(OriginShift, EverythingOnTheBoardMovesTogether) {
+    net_board b;
+    place_everything(b);
     // An open step makes the history non-empty, so the zero count at the end shows that the shift
     // itself dropped it.
     b.w->history.begin_step();
@@ -168,19 +236,33 @@
 
     const geo_point to{1, 2};
     _pcbLayerMoveLayerOrg(b.w.get(), &to);
-    // The hidden layer must move as well, or the layers would no longer line up once it is shown.
-    for (const gbr_layer* l : {&shown, &hidden}) {
-        const auto& flash = dynamic_cast<const gbr_item_flash&>(*l->sublayers[0]->items[0]);
-        EXPECT_NEAR(flash.pos.x, 0, 1e-12);
-        EXPECT_NEAR(flash.pos.y, 0, 1e-12);
-    }
-    EXPECT_NEAR(b.w->parts[0].x, 0, 1e-12);
-    EXPECT_NEAR(b.w->parts[0].y, 0, 1e-12);
-    EXPECT_NEAR(b.w->mark_list[0].x, 0, 1e-12);
-    EXPECT_NEAR(b.w->origin_list[0].y, 0, 1e-12);
-    EXPECT_NEAR(b.w->test_point_records[0].x, 0, 1e-12);
+    expect_everything_at(b, {0, 0});
     EXPECT_FALSE(b.w->history.can_undo());
     EXPECT_EQ(b.w->history.step_count(), 0u);
 }
 
+TEST(OriginShift, ObjectsKeepTheirDistanceToAnOriginElsewhere) {
+    net_board b;
+    place_everything(b);
+    // No object lies at this origin, so positions set to zero instead of moved would show.
+    const geo_point beside{0.25, -0.5};
+    _pcbLayerMoveLayerOrg(b.w.get(), &beside);
+    expect_everything_at(b, {0.75, 2.5});
+    // The next origin is given in the coordinates the first shift left.
+    const geo_point onto{0.75, 2.5};
+    _pcbLayerMoveLayerOrg(b.w.get(), &onto);
+    expect_everything_at(b, {0, 0});
+}
+
+TEST(OriginShift, TheHostReceivesTheRingAtTheNewOrigin) {
+    net_board b;
+    ring(b.layer(11), 25.4, 50.8);  // (1, 2) in
+    const geo_point to{1, 2};
+    _pcbLayerMoveLayerOrg(b.w.get(), &to);
+    reset_records();
+    EXPECT_EQ(b.w->draw_via_host(all_callbacks()), 1);
+    // Pad and hole must both have moved, or the hole would no longer cut the pad.
+    expect_ring_at_zero();
+}
+
 }  // namespace
